When opening a ".vxu" file fails, the box that gives the reason comes up while the pointer is still the hourglass. The search-results window also goes on showing the "reading" text after the box is answered, as if the read were still running. A failed Save As shows its error box under the hourglass too.

Please make a failed open or save look finished before its box appears: usual pointer back, progress text gone from the summary and search-results windows. Every write of a data file, plain Save included, should show the hourglass while it runs. Which box appears, its wording and what is kept must stay the same.

VU_OpenDataFile does three jobs in one body: it reads and checks the file, it reports what went wrong, and it fills the windows from the data it keeps. A WaitCursor is created as its first statement and lives until the function returns. Every failure box is shown from inside that body, so every one of them comes up while the hourglass is still the application's override cursor. The box waits for an answer, yet the pointer tells the user to wait for the program.

The progress text has a related fault. ShowFileReadProgress writes to every window that is up to show it, and its header names the search results' status line among them. On the way out of a failure, however, the function calls only ShowSummaryAction(20, " "), which empties the summary window's action panel. The call to DisplayStatusLine(true, 0, " ") on frmDownload stands at the very end of the successful path. A file that is refused therefore leaves the text built from UITexts[1103] and UITexts[1119] on the search-results window until something else overwrites it.

The order also differs between the failures. When ReadChosenFile gives nothing, ShowOpenError runs first and the summary panel is emptied after the box is answered. When the file is truncated or lists no session, the panel is emptied first. These are three exits with two orders, and none of them clears the second window. That is what happens when each exit has to remember its own clean-up.

Saving has the same pointer problem in one of its two routes. VU_SaveDataFileAs creates a WaitCursor before it calls VU_WriteDataFile, and VU_WriteDataFile itself calls ShowDataFileSaveError when the write fails, so that box is under the hourglass. The File > Save command calls VU_WriteDataFile directly with CurrentDataFilePath. On that route the box has the usual pointer, but the write shows no hourglass at all.

The smallest repair would be to add the missing DisplayStatusLine call at each failing exit and to end the WaitCursor by hand before each box. I don't want that, because it keeps the clean-up copied at each exit, and the next exit someone writes can forget it again. An inner block around the reading part alone doesn't work neatly either, since the failures are discovered at three different points within it.

Instead I separate finding a failure from reporting it. A helper, ReadSessions, does the read, the decode and the building of the list under its own WaitCursor and returns an OpenedFile. That value holds either the content and the list, or the kind of failure with the reason and number the box needs. The helper shows no box and touches no session global. When it returns, its WaitCursor has been destroyed, so whatever the caller shows next has the previous pointer back.

ReportFailure then becomes the single place where a failed open is reported. It first calls ClearReadProgress, which empties the summary panel and, when frmDownload is loaded, its status line. Then it shows the box that belongs to the failure. All the boxes stay as they are: ShowOpenError with the same number and reason, ShowSessionEofMessage or ShowDataloggerEofMessage according to the decoded outcome, and the UITexts[954] message for a file without a listed session.

Take a path that does not exist. ReadChosenFile returns nothing and sets the number to 53. Today the progress text goes up, the box with 53 appears under the hourglass with that text still on both windows, and after the answer only the summary panel is emptied. With the new structure, ReadSessions returns NotRead with 53 and the reason, the pointer comes back, both windows are emptied, and the same box appears. VU_OpenDataFile still returns false.

Take a file of 5,000 bytes next. The comments fill the first 3,600 bytes and the records start at 10,800, so this file ends within the headers and the outcome is SessionsEnded. Today ShowSessionEofMessage appears with the summary panel already empty, but with the hourglass up and the search-results line still showing the read. Afterwards the result is Truncated, ReportFailure picks the same message from content.outcome, and neither leftover remains. A file cut within the records takes the same route to ShowDataloggerEofMessage.

The promise that a failed open changes no session data has to survive the split. LastDirectory is still set before the read, so the folder is remembered even when the read fails. Keep is still called only after all checks have passed, and its signature and body need no change. The part that fills the windows moves into ShowKeptSessions with its progress texts in the same order. It can rely on VUSessionList[0] because VU_OpenDataFile reaches it only with a list that is not empty.

A successful open does behave slightly differently inside. The summary panel is no longer emptied between decoding and the next progress text, because that text replaces the old one straight away. The hourglass is also released and set again around Keep, which only moves vectors and sets a few globals, so I don't expect anyone to notice. Both windows still end up empty, now through ClearReadProgress.

For saving, I put the WaitCursor into VU_WriteDataFile, in a block that covers the two ShowSummaryAction calls and WriteFileSafely, and take it out of VU_SaveDataFileAs. The block ends before ShowDataFileSaveError, so both routes show the hourglass during the write and the usual pointer over the box. Plain Save gains an hourglass that it lacks today, which is a visible change but the right one, since the write also waits for the file to be synced. SessionDataSaved is still set only after a successful write.

Override cursors stack, so a caller that holds its own WaitCursor around one of these functions would still have its hourglass over the box. The download code probably calls VU_WriteDataFile too, and whether it holds such a cursor still has to be checked. ShowFileReadProgress also reaches the file-save status window. The present code doesn't empty that window even after a successful open, so I leave it as it is.

A test can pin this down through the message box responder. For a missing file, a truncated file and a file without sessions, the responder should find QApplication::overrideCursor() null and, with frmDownload loaded, its status line blank. A Save As into a folder that does not exist should meet the same pointer check. The expectations that these calls return false and leave the sessions and CurrentDataFilePath alone should hold without any change.

@@ -4,7 +4,8 @@
  * Keep replace the global sessions, records and file path. The list and the summary window are
  * then filled from those globals, starting with the first listed session. Saving encodes the
  * global sessions and records, and Save As takes on the new path only once the write has
- * succeeded.
+ * succeeded. Reading and writing run under the hourglass; the box of a failure comes up only once
+ * the progress text is emptied and the usual pointer is back.
  */
 #include "families/vexaultra_kiroultra/VexaUltra_FileCommands.h"
 
@@ -42,20 +43,39 @@
 // Dialogs are owned by the summary window while it is loaded; otherwise they have no owner.
 QWidget* SummaryOwner() { return IsLoaded<frmVexaSummary>() ? &LoadedForm<frmVexaSummary>() : nullptr; }
 
+// What reading a file gave: the sessions to keep, or why there are none.
+struct OpenedFile {
+    enum Result { Opened, NotRead, Truncated, NoSessions };
+    Result result = NotRead;
+    QString reason;  // why the file was not read, with the number its box shows
+    int number = 0;
+    VUDataFileContent content;
+    std::vector<int> list;
+};
+
+// Empties the progress text of a read on the summary window and on the download window.
+void ClearReadProgress() {
+    ShowSummaryAction(20, " ");
+    if (IsLoaded<frmDownload>()) LoadedForm<frmDownload>().DisplayStatusLine(true, 0, " ");
+}
+
 void ShowOpenError(int number, const QString& description) {
     MsgBox(UITexts[442] + Str(number) + "\r\n" + UITexts[443] + description, Mb::Critical, UITexts[1106]);
 }
 
-// Why a file gives nothing to show, in the box its cause calls for.
-bool ReportUnreadable(VUDataFileContent::Outcome outcome) {
-    // True when a box was shown and the caller must stop. A file read whole gives false, and so
-    // does any outcome the switch does not name.
-    switch (outcome) {
-    case VUDataFileContent::SessionsEnded: ShowSessionEofMessage(); return true;
-    case VUDataFileContent::RecordsEnded: ShowDataloggerEofMessage(); return true;
-    case VUDataFileContent::Read: return false;
+// Why a file gives nothing to keep, in the box its cause calls for.
+void ReportFailure(const OpenedFile& file) {
+    // A box waits for its answer, so the progress text goes before it comes up.
+    ClearReadProgress();
+    switch (file.result) {
+    case OpenedFile::NotRead: ShowOpenError(file.number, file.reason); return;
+    case OpenedFile::Truncated:
+        if (file.content.outcome == VUDataFileContent::SessionsEnded) ShowSessionEofMessage();
+        else ShowDataloggerEofMessage();
+        return;
+    case OpenedFile::NoSessions: MsgBox(UITexts[954], Mb::Exclamation, UITexts[955]); return;
+    case OpenedFile::Opened: return;
     }
-    return false;
 }
 
 // Commits a decoded file. Index 0 picks the first entry of the session list, and the flags say the
@@ -73,47 +93,53 @@
     SessionCommentsModified = false;
 }
 
-}  // namespace
+// Reads, decodes and lists a file. A failure is only noted here: its box has to wait until the
+// hourglass of this scope is gone. No global is touched.
+OpenedFile ReadSessions(const QString& path) {
+    WaitCursor wait;
+    ShowFileReadProgress(UITexts[1103] + VUModelName + UITexts[1119]);
+    OpenedFile file;
+    const std::optional<QByteArray> bytes =
+        ReadChosenFile(path, VUDataFileMaxBytes, &file.reason, &file.number);
+    if (!bytes) return file;
+    file.content = VU_DecodeDataFile(*bytes);
+    if (file.content.outcome != VUDataFileContent::Read) {
+        file.result = OpenedFile::Truncated;
+        return file;
+    }
+    file.list = VU_BuildSessionList(file.content.Headers, file.content.Records);
+    file.result = file.list.empty() ? OpenedFile::NoSessions : OpenedFile::Opened;
+    return file;
+}
 
-bool VU_OpenDataFile(const QString& path) {
+// Fills the list and the summary window from the globals Keep has set.
+void ShowKeptSessions() {
     WaitCursor wait;
-    // The folder is remembered even when the read below fails.
-    LastDirectory = DirectoryOfPath(path);
-    ShowFileReadProgress(UITexts[1103] + VUModelName + UITexts[1119]);
-    QString reason;
-    int number = 0;
-    const std::optional<QByteArray> bytes = ReadChosenFile(path, VUDataFileMaxBytes, &reason, &number);
-    if (!bytes) {
-        ShowOpenError(number, reason);
-        ShowSummaryAction(20, " ");
-        return false;
-    }
-    VUDataFileContent content = VU_DecodeDataFile(*bytes);
-    ShowSummaryAction(20, " ");
-    // A truncated file stops here, before any global is touched.
-    if (ReportUnreadable(content.outcome)) return false;
-    std::vector<int> list = VU_BuildSessionList(content.Headers, content.Records);
-    // A file whose headers list no session also leaves everything as it was.
-    if (list.empty()) {
-        MsgBox(UITexts[954], Mb::Exclamation, UITexts[955]);
-        return false;
-    }
-    // From here on the globals hold the file, and the list and the summary below are built from
-    // them.
-    Keep(std::move(content), std::move(list), path);
-
     ShowFileReadProgress(UITexts[1120] + VUModelName + UITexts[1121]);
     VU_LoadSessionList();
     ShowFileReadProgress(UITexts[1120] + VUModelName + UITexts[1122]);
-    // VUSessionList[0] exists, because an empty list has already returned above.
+    // VUSessionList[0] exists, because a file with an empty list is never kept.
     VU_InitSessionSummaryForm(VUSessions[VUSessionList[0]]);
     frmVexaSummary& form = LoadedForm<frmVexaSummary>();
     form.mnuFileItem[2]->setEnabled(true);
     form.UpdateCaption(VUModelName);
     ShowFileReadProgress(" " + VUModelName + UITexts[1131]);
-    ShowSummaryAction(20, " ");
-    // Clears the download window's status line when that window is open.
-    if (IsLoaded<frmDownload>()) LoadedForm<frmDownload>().DisplayStatusLine(true, 0, " ");
+    ClearReadProgress();
+}
+
+}  // namespace
+
+bool VU_OpenDataFile(const QString& path) {
+    // The folder is remembered even when the read below fails.
+    LastDirectory = DirectoryOfPath(path);
+    OpenedFile file = ReadSessions(path);
+    // Any failure stops here and leaves the sessions shown and their file as they were.
+    if (file.result != OpenedFile::Opened) {
+        ReportFailure(file);
+        return false;
+    }
+    Keep(std::move(file.content), std::move(file.list), path);
+    ShowKeptSessions();
     return true;
 }
 
@@ -125,10 +151,15 @@
 }
 
 bool VU_WriteDataFile(const QString& path) {
-    ShowSummaryAction(10, " 0%" + UITexts[574] + VUModelName + UITexts[1102]);
     QString error;
-    const bool written = WriteFileSafely(path, VU_EncodeDataFile(VUSessions, VUDataloggerRecords), &error);
-    ShowSummaryAction(20, " ");
+    bool written = false;
+    {
+        // The hourglass ends with the write, before the error box below.
+        WaitCursor wait;
+        ShowSummaryAction(10, " 0%" + UITexts[574] + VUModelName + UITexts[1102]);
+        written = WriteFileSafely(path, VU_EncodeDataFile(VUSessions, VUDataloggerRecords), &error);
+        ShowSummaryAction(20, " ");
+    }
     if (!written) {
         ShowDataFileSaveError(VUModelName, path, error);
         return false;
@@ -145,7 +176,6 @@
                                         FileFilter(), 1, SaveDialogFlags, 2, defaultName);
     // A cancel keeps the data and the file they belong to.
     if (path.isEmpty()) return false;
-    WaitCursor wait;
     // The folder is kept even if the write then fails, but the path of the data changes only after
     // success.
     WriteDirectory = DirectoryOfPath(path);
